The participants-state tests check the local participant's attributes only when there are none, so attributes lost for that entry would go unnoticed. They also don't try remote display names with accents, quotes or markup characters, or two people sharing a name. We want tests showing that such attributes and names reach the page exactly as set, because the page uses this text to show who is in the call.

The check on a lone local participant ends by expecting `attributes` to equal `Json::object()`. That pins the empty shape, but it can't tell an emitter that reads the local attributes from one that always writes an empty object for entry 0. Local attributes are a real feature: the pages have a `voice_set_attributes` command. The ordering test ends on `state["participants"][2]["id"]` being "alice", so it is about position, not about the text shown for each person. I take both gaps together because they concern the same thing, the text about a person that travels in the state event.

For the local side I go through `set_attributes` on the fake local participant, run with `runtime.block_on`. By the room contract this call replaces the participant's attributes, and the fake accepts updates by default. I assert that the answer is ok first, so a refused update isn't mistaken for an emitter fault. I could send the `voice_set_attributes` command instead, but then the test would also depend on that command's argument handling, which is a separate concern. I compare the whole entry rather than just `attributes`, so `id`, `name` and the three flags are held in place as well.

Take `silenced` set to "1" and `status` set to `back at 5 "sharp"`. If the emitter wrote `{}` for the local entry, the present empty-attributes expectation would still hold. The new expectation would fail, because it requires both keys with their exact values, quotes included.

For the remote side I add four participants with the ids "user0" to "user3". Their names are one with a two-byte UTF-8 letter, one with angle brackets, an ampersand and quotes, and then "Alex" twice. The event must carry the raw string, since the page decides how to display it, so the test expects no escaping or rewriting. The accented letter is spelled with byte escapes, so the expected bytes don't depend on the encoding the compiler assumes for the source. The fake room replaces a participant only when the identity matches, so both people named "Alex" are in the room. An emitter that merged entries by name would list four participants instead of five, and the size assertion would stop the test before the loop indexes the array.

In the loop I check the `id` next to the `name`, offset by one for the local participant, so a name attached to the wrong person fails too. I leave out an empty name on purpose: whether it should stay empty or fall back to something else isn't settled by these tests, and I don't want to fix that by accident. Nothing in the emitter should have to change. It probably copies these strings straight from the room, and the new tests simply hold it to that.

@@ -74,6 +74,21 @@
                              {"micEnabled", false},
                              {"speaking", false},
                              {"attributes", Json::object()}}}}}));
+}
+
+TEST_F(ParticipantsState, TheLocalParticipantsAttributesAreListedAsSet) {
+  // The fake room accepts the update by default. Compares the whole entry, so the attributes must
+  // arrive complete and leave the other fields alone.
+  const auto answer = runtime.block_on(rooms.room(0)->fake_local().set_attributes(
+      {{"silenced", "1"}, {"status", "back at 5 \"sharp\""}}));
+  ASSERT_TRUE(answer.ok());
+  const Json local = emit()["participants"][0];
+  EXPECT_EQ(local, (Json{{"id", "me"},
+                         {"name", "Me"},
+                         {"isLocal", true},
+                         {"micEnabled", false},
+                         {"speaking", false},
+                         {"attributes", {{"silenced", "1"}, {"status", "back at 5 \"sharp\""}}}}));
 }
 
 struct RemoteCase {
@@ -136,6 +151,23 @@
   EXPECT_EQ(state["participants"][2]["id"], "alice");
 }
 
+TEST_F(ParticipantsState, RemoteNamesReachThePageUnchanged) {
+  // A UTF-8 letter, characters that mean something in HTML and JSON, and two people who share a
+  // name. The event carries the raw text, and only the id tells the last two apart.
+  const std::vector<std::string> names{"Zo\xC3\xAB", "<b>Sam</b> & \"Co\"", "Alex", "Alex"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rooms.room(0)->add_participant({"user" + std::to_string(i), names[i], false, {}, {}});
+  }
+  const Json state = emit();
+  ASSERT_EQ(state["participants"].size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Entry 0 is the local participant.
+    const Json& remote = state["participants"][i + 1];
+    EXPECT_EQ(remote["id"], Json("user" + std::to_string(i)));
+    EXPECT_EQ(remote["name"], Json(names[i]));
+  }
+}
+
 struct LocalMicCase {
   const char* name;
   bool published;
